The walk through the Baitumal fund return ticks every row, so it would still pass if printing marked the whole list whatever was ticked. We also want the case where one employee's months alone are ticked: their return prints, those months are marked, and the other rows and marks stay as they were.

The walk's second print is also weakly checked. It goes to the same PDF as the first and only the marks are compared afterwards, so a second print that produced nothing would pass unnoticed. It should be shown to print the listed names again.

The walk ticks the whole list with lblSelectAll, prints, and compares the MonthlyBFReport marks with rows, which holds every listed employee and month. It then expects "Yes" in the kPrinted column of every row. Both checks are exact, but they describe only the case where the ticked rows and the listed rows are the same set. Code that marked everything in the list, ticked or not, would satisfy them.

Take a list with three rows: E1 for 2025-01, E1 for 2025-02 and E2 for 2025-01. In the walk all three are ticked, so marks of E1/2025-01, E1/2025-02 and E2/2025-01 are correct, and they would look the same if the ticks were ignored. In the new test only the two E1 rows are ticked. If the table holds no marks beforehand, the expected marks are E1/2025-01 and E1/2025-02, and a stray E2/2025-01 fails the comparison. The kPrinted column is expected to read "Yes", "Yes" and then whatever the E2 row showed before.

The second print has a different weakness. It answers the printer with the same pdf path as the first print, never reads the file again, and then expects the marks to equal rows. They already equalled rows before that print. If cmdPrint did nothing the second time, the old file would still be there, the marks would be unchanged, and the check would pass. With PrintViewed and the name "bf-return-again", a print that writes nothing gives an empty string, so the check for each name in names fails. PrintViewed clears any file of that name first and clicks Print on the same viewer form, so the clerk's steps stay the same.

For the single employee I tick every row that carries the first row's employee number, not just the first row. The return prints every month of the range for a ticked employee, so ticking one month of two would raise the question of whether the unticked month gets a mark. I do not want this test to settle that by accident. Ticking all the months of one employee keeps the expected result plain: the months printed are the months ticked.

I build the expectations from the state before printing instead of assuming an empty marks table and a column full of "No". The test reads the marks and the kPrinted column first, adds the chosen employee's months to the one and writes "Yes" into the other, and compares both after the print. If the demo company already holds a mark for one of those months, removeDuplicates stops it from being expected twice. The sort then matches the query's order by employee number and month, just as the walk already compares its own sorted rows.

Both tests need the same marks query, which today is a lambda inside the walk. I would rather have one function in the anonymous namespace than two copies of the SQL. It takes a LauncherTest reference because CompanyValue is a public member there, so each test can pass *this. A new fixture class would also work, but it would change the walk's suite name for no gain. The query text and the splitting stay the same, so the walk's comparisons mean what they did.

One limit is worth stating. The new test requires at least two rows, and these could in principle belong to one employee, in which case it would say nothing about other employees. The demo company has 24 employees, so several of them probably have the deduction, but I have not confirmed that, and I prefer not to assert a figure that depends on the generated data. The checks on the chosen employee hold either way.

I also leave out a check that the other employees' names are missing from the printed text. A name can be part of another name, or could appear elsewhere on the page, so that check might fail for reasons unrelated to the ticks. The marks are made from the rows on the printed pages, so comparing them exactly, together with the kPrinted column, is the steadier way to show that the return kept to the ticked employee.

@@ -11,6 +11,16 @@
 
 using forms::Forms;
 namespace col = ReturnList;
+
+// The Baitumal fund's print marks, "employee number/yyyy-MM", in order.
+QStringList BaitumalMarks(LauncherTest& test) {
+  return test
+      .CompanyValue(
+          "SELECT group_concat(Employee_No || '/' || Pay_Period, ',') FROM "
+          "(SELECT * FROM MonthlyBFReport ORDER BY Employee_No, Pay_Period)")
+      .toString()
+      .split(',', Qt::SkipEmptyParts);
+}
 
 // The clerk's half year on the demo company: the screen opens on the first
 // half of the year, Display lists each employee's months with a deduction,
@@ -45,25 +55,46 @@
   const QString printed = PdfPages(pdf).join("\n");
   for (const QString& name : names) EXPECT_TRUE(printed.contains(name)) << name.toStdString();
   EXPECT_TRUE(printed.contains("Baitumal Fund Deductions Return"));
-  const auto marks = [this] {
-    return CompanyValue(
-               "SELECT group_concat(Employee_No || '/' || Pay_Period, ',') FROM "
-               "(SELECT * FROM MonthlyBFReport ORDER BY Employee_No, Pay_Period)")
-        .toString()
-        .split(',', Qt::SkipEmptyParts);
-  };
-  EXPECT_EQ(marks(), rows);
+  EXPECT_EQ(BaitumalMarks(*this), rows);
   EXPECT_EQ(Column(list, col::kPrinted), QStringList(rows.size(), "Yes"));
 
   // Printed again after a Display, the rows add no second mark.
   screen.cmdView.Click();
   screen.lblSelectAll.Click();
-  ui->AnswerPrinter(pdf);
-  viewer.cmdPrint.Click();
-  EXPECT_EQ(marks(), rows);
+  const QString again = PrintViewed("bf-return-again");
+  for (const QString& name : names) EXPECT_TRUE(again.contains(name)) << name.toStdString();
+  EXPECT_EQ(BaitumalMarks(*this), rows);
 
   screen.cmdClose.Click();
   EXPECT_EQ(endStatus, 0);
 }
 
+// One employee's months ticked alone: the return prints and marks those
+// months, and every other row and mark stays as it was.
+TEST_F(EpfReturnTest, TheBaitumalFundReturnOfOneEmployeeMarksNoOther) {
+  Launch("Monthly BF Return");
+  auto& screen = Forms::get<frmMonthly_BF_Return>();
+  screen.cmdView.Click();
+  forms::ListView& list = screen.ListViewAdvance;
+  ASSERT_GE(list.ListItems().Count(), 2);
+  const QString number = list.ListItems()(1).SubItems(col::kEmployeeNo);
+  QStringList marks = BaitumalMarks(*this);
+  QStringList printed = Column(list, col::kPrinted);
+  for (int i = 1; i <= list.ListItems().Count(); ++i) {
+    forms::ListItem& row = list.ListItems()(i);
+    if (row.SubItems(col::kEmployeeNo) != number) continue;
+    row.SetChecked(true);
+    marks << number + "/" + row.SubItems(col::kAmount);
+    printed[i - 1] = "Yes";
+  }
+  marks.removeDuplicates();
+  marks.sort();
+
+  screen.cmdViewReport.Click();
+  ASSERT_TRUE(Forms::get<frmCrystal_Report>().Content().has_value());
+  EXPECT_TRUE(PrintViewed("bf-return-one").contains(list.ListItems()(1).Text()));
+  EXPECT_EQ(BaitumalMarks(*this), marks);
+  EXPECT_EQ(Column(list, col::kPrinted), printed);
+}
+
 }  // namespace
